The tests that compare replayed meshes and baked quads with freshly tessellated art only vary the tint. The canvas has an opacity of its own, which multiplies into everything drawn, and every check here leaves it at 1. A recording that kept the opacity it was made under, or a quad that ignored it, would pass unnoticed.

Please cover faded canvases: replayed and baked pieces must look right at partial opacity, including when the atlas has no room. A fade must record and bake nothing new. Recording or baking must leave the canvas' transform and opacity untouched.

The comparison tests rest on Draw, which draws three decoys of a piece far off the target, then the piece itself at the centre, and rasterises the result. The decoys matter because the first of them has the piece's own size, so for an unscaled piece it is probably the one that causes the recording or the bake. They differ from the piece in tint, and two of them in width, and that is how the tests catch a cache that holds on to something it should not.

What Draw does not vary is the opacity of the canvas. It sets a transform and passes a tint, but it never calls Set_Alpha for the decoys or for the piece. The canvas promises that Draw_Mesh and Draw_Baked multiply by both the tint and the canvas' opacity, and it puts the opacity aside while it records. With the opacity always at 1, a recording made under the current opacity and one made under a neutral opacity give the same pixels. So the tests say nothing about that half of the contract.

The most direct remedy is to make the opacity part of Art_Case, next to the tint, so that both parameterised tests cover it without being rewritten. I give the new member a default of 1 and put it last, so the cases already in the table keep their meaning as they stand. PrintTo has to show it too, because otherwise two failing cases with the same piece and size would print the same text.

The decoys get a fixed opacity of 0.35, which differs from every opacity I plan to use for a piece. If a recording absorbed the decoy's opacity, a piece shown at 0.5 would come out at 0.175, which is far too faint for a bright piece to pass. I set the opacity after Begin_Item and Set_Transform and do so for the decoys and the piece alike, so the helper does not rely on whether Begin or Begin_Item resets it.

Compare needs more than the extra call. For a baked piece it builds the expected image by drawing the piece opaque and blending it over the bar colour at the tint's opacity, because a quad fades as a whole while separate shapes show through each other. It does this only when k.tint.a is below 1. A white piece on a canvas at 0.5 would skip that branch and be compared with layers that show through each other, which is the wrong expectation for a quad.

The right quantity is the product of the tint's alpha and the canvas' opacity. Take a Button case with a tint alpha of 0.5 and an opacity of 0.6, and a pixel whose red channel is 240 in the opaque drawing. The bar's red is 10, so the present formula gives 10 + 230 * 0.5 = 125. With the product 0.3 it gives 79. The gap of 46 levels is above the 32 at which a pixel counts as off, so a quad that ignored the canvas' opacity would fail on its body and not just on its edges.

For cases with an opacity of 1 the product equals the tint's alpha, so their expected image is the one they have today. I also draw the opaque reference with both the tint's alpha and the opacity set to 1. Resetting only the tint would apply the canvas' opacity twice, once in the drawing and once in the blend.

There is one more situation in which a baked canvas does not produce a quad: when the atlas has no room, the art is drawn as shapes. The expected image is then the layered one, even though the mode is Baked. That is why I separate the three jobs now inside Compare. One function builds the expected image and is told whether the piece fades as a whole, one counts the differing pixels, and Compare joins them for the usual case. The alternative is another Mode value, but Draw would have to treat it exactly like Baked, so it would only blur what Mode means.

For the table I reuse geometry that is already there: the Circle at 128, the squashed Character_Circle, the Round, the Panel and the Button. The tolerances were chosen for how outlines and resampling behave at those sizes, and fading a piece shrinks its differences from the background, so the same limits should hold without being loosened. Round and Button also have a translucent tint, so the product of the two opacities is exercised as well. The new cases go at the end because the index is part of each test's name, and the existing names should stay as they are.

Pixel comparison does not show whether a fade is cheap. A cache that made a fresh entry for each opacity would still look right, while recording or baking again on each frame of a fade. So I add a test that draws Round and Button at ten opacities with baking off and expects two meshes. Button is worth including because its recordings do depend on its tint, which makes it the piece most likely to let an opacity slip into its key.

The baking counterpart runs ten frames of one Round with a tint alpha of 0.6. It expects one baked piece, an atlas version that does not move after the first frame, and two triangles per frame. It also reads the alpha of the vertices the indices refer to. At an opacity of 0.4 the expected value is 255 * 0.6 * 0.4, about 61. I allow 1.5 levels, which leaves room for rounding to eight bits but not for a missing factor.

Recording and baking both run the drawing in a space of their own, so the caller's transform and opacity have to come back afterwards. If they did not, the next shape in the same item would land in the wrong place or at the wrong strength, and a test that draws one piece per item could miss it. I pin this down by reading Pixel_Transform, Pixel_Scale and Alpha around a single Draw_Art, once with baking off and once with it on. The test also checks that one mesh or one baked piece was really made, so it cannot pass without exercising the path.

The last test uses an atlas of 64 texels a side with pieces 128 and 170 units wide, which cannot fit. It expects that nothing is baked and that the faded piece matches its own shapes within the limits used for replayed meshes. This covers the step where a bake is given up and the drawing starts again, where a lost opacity would be easy to overlook.

I leave out an opacity of exactly 0. Nothing would be painted, so a pixel comparison would have nothing to say, and whether the canvas still adds triangles for it is not something these tests should fix. The comments that describe what the file and the decoys vary have to mention opacity as well, since otherwise they would understate what is checked.

@@ -1,6 +1,6 @@
 // Art drawn from recorded meshes, and art baked into the atlas and drawn as a quad, must look like art
-// tessellated anew: same place, same size, same colours, under any transform, after other sizes and tints
-// of the same piece were recorded or baked.
+// tessellated anew: same place, same size, same colours, under any transform and any opacity of the
+// canvas, after other sizes, tints and opacities of the same piece were recorded or baked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +23,18 @@
     float w, h;
     float scale_x, scale_y, rotation_deg;
     Color tint;
+    float opacity = 1; // the canvas' (Set_Alpha), on top of the tint's
 };
 
 void PrintTo(const Art_Case& k, std::ostream* os) {
     *os << k.name << " " << k.w << " x " << k.h << " scaled " << k.scale_x << ", " << k.scale_y << " turned "
-        << k.rotation_deg;
+        << k.rotation_deg << " at opacity " << k.tint.a << " x " << k.opacity;
 }
 
 constexpr int Side = 200;
 
 // The piece drawn at the centre of a Side × Side target, after the same piece was drawn off the target at
-// its own size and others, in another tint.
+// its own size and others, in another tint and at another opacity of the canvas.
 enum class Mode { Fresh, Meshes, Baked };
 
 std::vector<std::uint8_t> Draw(const Art_Case& k, Mode mode, host::Canvas& canvas, host::Atlas& atlas) {
@@ -42,15 +43,17 @@
     canvas.Begin(Side, Side, host::Transform2D{1, 0, 0, -1, Side * 0.5f + 0.3f, Side * 0.5f + 0.6f, 0},
                  &atlas);
     const float r = k.rotation_deg * host::Deg_To_Rad, c = std::cos(r), s = std::sin(r);
-    for (int i = 0; i < 3; ++i) { // other sizes and tints, drawn far off the target
+    for (int i = 0; i < 3; ++i) { // other sizes, tints and opacity, drawn far off the target
         canvas.Begin_Item(0);
         canvas.Set_Transform(host::Transform2D{1, 0, 0, 1, 1000, 1000, 0});
+        canvas.Set_Alpha(0.35f); // a recording that kept it would show the piece too faint
         host::Draw_Art(canvas, k.name, k.w * (1.0f + 0.5f * static_cast<float>(i)), k.h,
                        Color{0.2f * static_cast<float>(i), 0.9f, 0.4f, 0.7f});
     }
     canvas.Begin_Item(1);
     canvas.Set_Transform(
         host::Transform2D{c * k.scale_x, s * k.scale_x, -s * k.scale_y, c * k.scale_y, 0, 0, 0});
+    canvas.Set_Alpha(k.opacity);
     host::Draw_Art(canvas, k.name, k.w, k.h, k.tint);
     canvas.Finish();
     host::Screen_View whole;
@@ -70,24 +73,26 @@
     int off = 0, worst = 0, painted = 0;
 };
 
-Difference Compare(const Art_Case& k, Mode mode) {
-    host::Atlas atlas(1024);
-    host::Canvas fresh, reused;
-    std::vector<std::uint8_t> want = Draw(k, Mode::Fresh, fresh, atlas);
-    if (mode == Mode::Baked && k.tint.a < 1) {
-        // A baked piece fades as a whole (its layers do not show through each other): the piece drawn
-        // opaque, blended over the target at the tint's opacity.
-        Art_Case opaque = k;
-        opaque.tint.a = 1;
-        want = Draw(opaque, Mode::Fresh, fresh, atlas);
-        for (std::size_t i = 0; i < want.size(); i += 4)
-            for (int ch = 0; ch < 3; ++ch)
-                want[i + ch] = static_cast<std::uint8_t>(
-                    std::lround(host::Bar_Color[ch] +
-                                (want[i + ch] - host::Bar_Color[ch]) * static_cast<double>(k.tint.a)));
-    }
-    Draw(k, mode, reused, atlas); // the first frame records or bakes
-    const std::vector<std::uint8_t> got = Draw(k, mode, reused, atlas);
+// What the piece must look like, from its shapes tessellated anew. Shapes fade one by one; a baked piece
+// fades as a whole (its layers do not show through each other): the piece drawn opaque, blended over the
+// target at the product of the tint's opacity and the canvas'.
+std::vector<std::uint8_t> Wanted(const Art_Case& k, bool fades_as_a_whole, host::Atlas& atlas) {
+    host::Canvas fresh;
+    const float opacity = k.tint.a * k.opacity;
+    if (!fades_as_a_whole || opacity >= 1) return Draw(k, Mode::Fresh, fresh, atlas);
+    Art_Case opaque = k;
+    opaque.tint.a = 1;
+    opaque.opacity = 1;
+    std::vector<std::uint8_t> want = Draw(opaque, Mode::Fresh, fresh, atlas);
+    for (std::size_t i = 0; i < want.size(); i += 4)
+        for (int ch = 0; ch < 3; ++ch)
+            want[i + ch] = static_cast<std::uint8_t>(
+                std::lround(host::Bar_Color[ch] +
+                            (want[i + ch] - host::Bar_Color[ch]) * static_cast<double>(opacity)));
+    return want;
+}
+
+Difference Count_Differences(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
     int off = 0, worst = 0, painted = 0;
     for (std::size_t i = 0; i < want.size(); i += 4) {
         int d = 0;
@@ -98,6 +103,14 @@
         if (want[i] != host::Bar_Color[0] || want[i + 1] != host::Bar_Color[1]) ++painted;
     }
     return {off, worst, painted};
+}
+
+Difference Compare(const Art_Case& k, Mode mode) {
+    host::Atlas atlas(1024);
+    host::Canvas reused;
+    const std::vector<std::uint8_t> want = Wanted(k, mode == Mode::Baked, atlas);
+    Draw(k, mode, reused, atlas); // the first frame records or bakes
+    return Count_Differences(want, Draw(k, mode, reused, atlas));
 }
 
 TEST_P(Art_Meshes, ReplayedPiecesMatchPiecesTessellatedAnew) {
@@ -130,7 +143,13 @@
                       Art_Case{"Spark", 9, 31, 1, 1, 70, {1, 0.84f, 0.25f, 1}},              // a small streak
                       Art_Case{"Panel", 180, 120, 0.8f, 0.8f, 0, {0.22f, 0.25f, 0.45f, 1}},  // own measures
                       Art_Case{
-                          "Button", 170, 60, 1, 1, 0, {0.95f, 0.55f, 0.15f, 0.5f}}), // tint not a product
+                          "Button", 170, 60, 1, 1, 0, {0.95f, 0.55f, 0.15f, 0.5f}}, // tint not a product
+                      // On a faded canvas, alone and together with a translucent tint.
+                      Art_Case{"Circle", 128, 128, 1, 1, 0, {1, 1, 1, 1}, 0.5f},
+                      Art_Case{"Character_Circle", 150, 150, 1.05f, 0.95f, 0, {1, 1, 1, 1}, 0.5f},
+                      Art_Case{"Round", 50, 80, 1, 1, 0, {0.3f, 0.8f, 1, 0.6f}, 0.5f},
+                      Art_Case{"Panel", 180, 120, 0.8f, 0.8f, 0, {0.22f, 0.25f, 0.45f, 1}, 0.7f},
+                      Art_Case{"Button", 170, 60, 1, 1, 0, {0.95f, 0.55f, 0.15f, 0.5f}, 0.6f}),
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
 TEST(Art_Mesh_Cache, OneRecordingServesEveryTintOfAPlainPieceAndStaysBounded) {
@@ -152,6 +171,45 @@
                            Color{static_cast<float>(frame * 10 + i) / 4000.0f, 0.5f, 0.5f, 1});
     }
     EXPECT_LT(canvas.Mesh_Count(), 3000u);
+}
+
+TEST(Art_Mesh_Cache, OneRecordingServesEveryOpacityOfTheCanvas) {
+    host::Atlas atlas(64);
+    host::Canvas canvas;
+    canvas.bake_art = false;
+    canvas.Begin(64, 64, host::Transform2D{}, &atlas);
+    for (int i = 1; i <= 10; ++i) {
+        canvas.Begin_Item(0);
+        canvas.Set_Alpha(0.1f * static_cast<float>(i));
+        host::Draw_Art(canvas, "Round", 20, 20, Color{0.3f, 0.8f, 1, 1});
+        host::Draw_Art(canvas, "Button", 100, 40, Color{0.9f, 0.5f, 0.1f, 1});
+    }
+    EXPECT_EQ(canvas.Mesh_Count(), 2u) << "a fade multiplies the colours of the recorded mesh";
+}
+
+TEST(Art_Mesh_Cache, RecordingAndBakingLeaveTheTransformAndTheOpacityAsTheyWere) {
+    for (const bool bake : {false, true}) {
+        host::Atlas atlas(1024);
+        host::Canvas canvas;
+        canvas.bake_art = bake;
+        canvas.Begin(Side, Side, host::Transform2D{1, 0, 0, -1, 100, 100, 0}, &atlas);
+        canvas.Begin_Item(0);
+        canvas.Set_Transform(host::Transform2D{1.5f, 0, 0, 1.5f, 10, -20, 0});
+        canvas.Set_Alpha(0.25f);
+        const host::Transform2D before = canvas.Pixel_Transform();
+        const float scale = canvas.Pixel_Scale();
+        host::Draw_Art(canvas, "Round", 20, 20, Color{1, 1, 1, 1});
+        EXPECT_EQ(bake ? canvas.Baked_Count() : canvas.Mesh_Count(), 1u) << bake;
+        const host::Transform2D after = canvas.Pixel_Transform();
+        EXPECT_FLOAT_EQ(after.a, before.a) << bake;
+        EXPECT_FLOAT_EQ(after.b, before.b) << bake;
+        EXPECT_FLOAT_EQ(after.c, before.c) << bake;
+        EXPECT_FLOAT_EQ(after.d, before.d) << bake;
+        EXPECT_FLOAT_EQ(after.tx, before.tx) << bake;
+        EXPECT_FLOAT_EQ(after.ty, before.ty) << bake;
+        EXPECT_FLOAT_EQ(canvas.Pixel_Scale(), scale) << bake;
+        EXPECT_FLOAT_EQ(canvas.Alpha(), 0.25f) << bake;
+    }
 }
 
 TEST(Art_Bakes, APieceIsBakedOnceForEveryTintAndOpacityAndAnimatedSizesSettle) {
@@ -186,6 +244,42 @@
     EXPECT_EQ(atlas.Version(), version);
 }
 
+TEST(Art_Bakes, AFadeOfTheCanvasBakesNothingNewAndFadesTheQuad) {
+    host::Atlas atlas(1024);
+    host::Canvas canvas;
+    std::uint64_t version = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        const float opacity = 0.1f * static_cast<float>(frame + 1);
+        canvas.Begin(64, 64, host::Transform2D{}, &atlas);
+        canvas.Begin_Item(0);
+        canvas.Set_Alpha(opacity);
+        host::Draw_Art(canvas, "Round", 20, 20, Color{0.3f, 0.8f, 1, 0.6f});
+        canvas.Finish();
+        if (frame == 0) version = atlas.Version();
+        EXPECT_EQ(canvas.Baked_Count(), 1u) << frame;
+        EXPECT_EQ(atlas.Version(), version) << frame;
+        EXPECT_EQ(canvas.Triangle_Count(), 2u) << frame;
+        for (std::uint32_t i : canvas.Indices())
+            EXPECT_NEAR(canvas.Vertices()[i].a, 255 * 0.6f * opacity, 1.5f) << frame;
+    }
+}
+
+TEST(Art_Bakes, AFadedPieceWithNoRoomInTheAtlasLooksLikeItsShapes) {
+    const Art_Case cases[] = {{"Circle", 128, 128, 1, 1, 0, {1, 1, 1, 1}, 0.5f},
+                              {"Button", 170, 60, 1, 1, 0, {0.95f, 0.55f, 0.15f, 0.5f}, 0.6f}};
+    for (const Art_Case& k : cases) {
+        host::Atlas atlas(64); // smaller than either piece
+        host::Canvas canvas;
+        const std::vector<std::uint8_t> want = Wanted(k, false, atlas);
+        Draw(k, Mode::Baked, canvas, atlas);
+        const Difference d = Count_Differences(want, Draw(k, Mode::Baked, canvas, atlas));
+        EXPECT_EQ(canvas.Baked_Count(), 0u) << k.name;
+        EXPECT_GT(d.painted, 50) << k.name;
+        EXPECT_LE(d.off, d.painted / 100) << k.name << "; worst " << d.worst;
+        EXPECT_LE(d.worst, 80) << k.name;
+    }
+}
+
 TEST(Art_Bakes, AFullAtlasFallsBackToShapesAndIsClearedForTheNextFrame) {
     host::Atlas atlas(64); // room for one small piece
     host::Canvas canvas;
